The test that keeps the info model alive while its session changes should tell which setter emits changed too often or not at all. Today one setter's extra signal can hide another's missing one. The context, tool and prompt changes should also be checked by value.

followsTheSession states that each setter emits changed exactly once, but it compares changed.count() with 7 only after setStartedBy. That comparison proves the sum, not the claim. If setToolName emitted twice and setLastPrompt did not emit at all, the sum would still be 7 and the test would pass, although an open popover would miss the new prompt. The values have a similar gap: after setContextPercent(40), setToolName("Edit") and setLastPrompt("go"), nothing reads the model back for those three fields.

I read the count right after each setter, so the expected values run 1, 2, 3, 4, 5 and 6, and the existing comparison with 7 then covers setStartedBy alone. In the example above, the present lines see 7 and accept it. The new lines see 5 where 4 is expected, directly after setToolName, so the failure points at the faulty setter. I keep a running count instead of clearing the spy between calls, because the later comparisons with 7 and 8 already rely on a running total and can stay as they are.

The value checks follow from how the model presents these fields. A contextPercent of 40 is the share still free, so the row reads "Context=~60% used". No permission request is held in this test, so toolName() returns the session's own tool, "Edit", and lastPrompt() returns "go". I look for the context row with contains, as the "Updated=2h ago" check does, because its position is not what this test is about.

The intermediate counts should hold for the program as it stands. The model declares changed as the notifier of its status, rows, prompt and tool properties, and each of the seven calls alters something shown through them, so each should emit at least once. With a total of 7, that leaves exactly one signal per call. Only the test changes, and the comment beside the comparison with 7 has to say that this comparison now isolates setStartedBy.

@@ -226,18 +226,29 @@
 {
     auto session = makeSession(QStringLiteral("s"));
     SessionInfoViewModel model(session.get(), home, zone);
-    // Each setter below is expected to emit changed exactly once.
+    // Each setter below is expected to emit changed exactly once. The running count is read after each
+    // call, so that a signal too many from one setter cannot make up for one missing from another.
     QSignalSpy changed(&model, &SessionInfoViewModel::changed);
 
     session->setState(SessionState::ready);
+    QCOMPARE(changed.count(), 1);
     QCOMPARE(model.statusLabel(), QStringLiteral("Ready"));
     session->setCwd(QStringLiteral("/Users/dev/p"));
+    QCOMPARE(changed.count(), 2);
     QCOMPARE(describe(model.rows()).value(0), QStringLiteral("Path=~/p"));
+    // 40 percent free is shown as 60 percent used.
     session->setContextPercent(40);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(describe(model.rows()).contains(QStringLiteral("Context=~60% used")), true);
     session->setToolName(QStringLiteral("Edit"));
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(model.toolName(), QStringLiteral("Edit"));
     session->setLastPrompt(QStringLiteral("go"));
+    QCOMPARE(changed.count(), 5);
+    QCOMPARE(model.lastPrompt(), QStringLiteral("go"));
     // A time two hours before now is shown as "2h ago".
     session->setLastUpdated(QDateTime::currentDateTimeUtc().addSecs(-7200));
+    QCOMPARE(changed.count(), 6);
     QCOMPARE(describe(model.rows()).contains(QStringLiteral("Updated=2h ago")), true);
     // Found to be started by another session's agent: that session by its name and its own Session value,
     // after this one's.
@@ -246,7 +257,7 @@
     // The Started by row sits right after the Session row. It names the starting session by its
     // name and by its id cut to eight characters.
     QCOMPARE(rows.value(rows.indexOf(QStringLiteral("Session=s")) + 1), QStringLiteral("Started by=pc, session 0f3c9a7e"));
-    // Seven setter calls have been made since the spy was created, one signal each.
+    // The count was six before setStartedBy, the seventh setter call, which adds one signal as well.
     QCOMPARE(changed.count(), 7);
 
     // A session that goes away leaves an empty popover, not a dangling one.
